The tests of the invert command say too little about refused commands. In several places they check just the exit code, one accepts any message containing two dashes, and the certainty test accepts any code but 0. A command refused for the wrong reason, or a crash after the message, could pass.

Please make these tests demand exit code 2, an empty standard output and a message naming the option at fault. Also cover numeric options just beyond and exactly at their limits, and check that a refused command leaves no output file behind. Scripts and users depend on these refusals.

The refusals of the invert command are spread over several tests, and each test checks them in its own way. The coarse-to-fine test, the resolution test and the report test compare the exit code with 2 and look no further. The test of options that do not suit the method also looks at standard error, but it searches for two dashes and nothing else. The thread test is the strict one, because it compares the text of the message with an expected one.

An exit code alone is weak evidence, because it stands for every kind of option error. If the combination of --coarse-to-fine and --method fitted were refused with a complaint about --cell-size, the present line would still see 2 and pass. The user would meanwhile be sent to the wrong option. With the new check the same outcome fails, because the message has to contain --coarse-to-fine.

The search for two dashes is hardly better. A closing hint such as "run with --help" satisfies it, whatever the message says before that. The comment above it promises that each message names an option, but the check cannot tell the right option from a wrong one. In the new table each set of options carries the name that the message must contain. For --method fitted with --smoothing 3, that name is --smoothing, although --method comes first on the command line.

The certainty test has a gap of a different sort. It expects the code not to be 0, and the harness gives -1 to a program that was killed. If the program printed its message about --certainty and then crashed, the present test would pass with -1. The message has the same form as the other option errors, the option followed by a colon and the reason, so 2 is the code to expect. The new check asks for exactly 2 and keeps the full message text.

I put all of this into one helper, expectRefused. It runs the command and checks the code, the empty standard output, the option that is named and, if one is given, a longer piece of the message. The alternative is to repeat three or four expectations at every place, and that is how the checks came to differ in strictness. The price is that a failure points to a line inside the helper. A SCOPED_TRACE with the complete command makes up for that, so the report still shows which case failed.

The empty standard output matters because --json - sends the result there. A script that reads the stream should receive either a result or nothing, never an error text mixed in. The new cases for numbers therefore pass --json - along with the wrong value. The same expectation then applies to every refusal that goes through the helper.

Numbers are the other half of the work. The table in the thread test covers --threads, while the table of parameters gives limits to many more options, such as --iterations, --smoothing and --certainty. Those limits reach the user through numberWithin, which quotes the text and states the range. For --smoothing 0 the expected message is "--smoothing: '0' is not a whole number from 1 to 999999999", and for --cell-size 0.05 it is "--cell-size: '0.05' is not a number from 0.1 to 1000000". I write the ranges out as literal text, so that a changed limit or a changed wording shows up here.

Some values are wrong without being too small or too large. readWhole requires the whole text to be a number, so --cell-size with "1 m" fails because something follows the number, and "nan" fails because it is not finite. A whole number such as the one for --iterations rejects 2.5 for the first of these reasons. These cases belong in the same table, since the message is built in the same way. I also complete the expected texts for 1.5 and two in the thread test with the range from 1 to 1024, because numberWithin always appends it.

A few options need company on the command line. --certainty and --seed belong to fitted sections, and --contours needs a picture or a report. I give each of these cases the options it needs, so that the number is the one thing wrong with the command. Otherwise the result would depend on whether the program looks at the range or at the combination first. I am relying on the invert command registering these options from the table of parameters. The comments in the parameter header say that it does, so this is probably safe, but the first run of the tests has to confirm it.

The limits themselves must also be accepted, and a complete run is a poor way to show that. Nobody wants to start 999999999 iterations in a test. A small function, numberTaken, instead registers a single parameter on a CLI::App through addParameter and parses one value, much as addThreadCount is exercised elsewhere in these tests. expectLimits then checks that the least, the greatest and the initial value come through unchanged, and that a value just outside either end throws CLI::ValidationError. For kMembers this means that 2 and 1000 are taken while 1 and 1001 are refused.

Each call of numberTaken creates a fresh CLI::App. Half of the interesting calls end in an exception, and I do not want the next parse to start from whatever state that leaves. Values are written with plainNumber, which uses ten significant digits. That is enough for 999999999 and 1000000000, so the text that is parsed really is the value that I mean to test.

The last gap concerns files. A refusal should happen before any output is opened, otherwise a mistyped option could overwrite an earlier result with an empty file. The new test requests JSON, gridded, exchange and picture files together with one wrong option, and expects the folder to hold nothing but the input afterwards. It then runs the same outputs without the mistake and checks that all four files appear. Without this second half, a misspelt output option could make the first half pass for no good reason.

I stay cautious about messages whose wording I do not know. For --blocky, --client or the malformed --resolution values I require the option name and no more. Where the wording is established, as for the thread counts and for --certainty with the smoothed method, the full text is compared. The malformed --certainty-depths value is handled in the first way, since velocitiesWithin throws a CLI::ValidationError for the option it is given, but its exact words are not documented.

None of the existing checks gets weaker. The exit codes that were compared with 2 still are, the thread messages are compared at full length, and the failures that end with code 1, such as a report into a folder that does not exist, stay outside the helper because they are not option errors. The new includes are the standard header for std::optional and the parameter header, which the option header already uses. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * exit code 2, and that results stay the same across runs, thread counts and locales. They also
  * cover pictures and reports, stopping a run by interruption, shots and receivers beyond the grid,
  * and the certainty of fitted sections. The helper quickRun builds a short run, and withoutElapsed
- * strips the timing lines so that two outputs can be compared byte for byte.
+ * strips the timing lines so that two outputs can be compared byte for byte. The helper
+ * expectRefused runs a command with a wrong option and checks the exit code, that standard output
+ * stays empty and that the message names the option at fault.
  */
 #include "batch/BatchRunner.h"
 #include "batch/OptionParsing.h"
+#include "model/Parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +48,46 @@
     if (begin != std::string::npos) json.erase(begin, json.find('\n', begin) - begin);
   }
   return json;
+}
+
+/// Runs a command that must be refused as an option error.
+/// \param named the option at fault, which the message must name
+/// \param says more of the message, where its wording matters
+void expectRefused(const std::vector<std::string>& command, const std::string& named,
+                   const std::string& says = {}) {
+  // The trace shows the whole command, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(testing::PrintToString(command));
+  const Outcome outcome = runBatch(command);
+  EXPECT_EQ(outcome.code, 2) << outcome.err;
+  // Whoever reads a result from standard output must not find anything else there.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr(named));
+  EXPECT_THAT(outcome.err, HasSubstr(says));
+}
+
+/// What the option of a parameter hands on when it is given this number. Throws
+/// CLI::ValidationError when the number is refused.
+template <typename T>
+std::optional<T> numberTaken(const Parameter<T>& parameter, T number) {
+  // A new app for each number, so that a refused one leaves nothing behind for the next.
+  CLI::App app;
+  std::optional<T> taken;
+  addParameter(app, parameter, "N", "", [&taken](T value) { taken = value; });
+  app.parse(std::string("--") + parameter.key + " " + plainNumber(number));
+  return taken;
+}
+
+/// Both limits of a parameter and its initial value are taken, the numbers around them are not.
+/// \param below a number just under the least one
+/// \param beyond a number just over the greatest one
+template <typename T>
+void expectLimits(const Parameter<T>& parameter, T below, T beyond) {
+  SCOPED_TRACE(parameter.key);
+  EXPECT_EQ(numberTaken(parameter, parameter.limits.least), parameter.limits.least);
+  EXPECT_EQ(numberTaken(parameter, parameter.limits.most), parameter.limits.most);
+  EXPECT_EQ(numberTaken(parameter, parameter.initial), parameter.initial);
+  EXPECT_THROW(numberTaken(parameter, below), CLI::ValidationError);
+  EXPECT_THROW(numberTaken(parameter, beyond), CLI::ValidationError);
 }
 
 TEST(Inversion, standardOutputIsPureJsonWithItsKeysInOrder) {
@@ -156,21 +200,26 @@
   const Folder folder;
   const std::string input = folder.write("line.otte", smallLine());
   // Each set of options is wrong for the method in use, or malformed, as with --sigma given one
-  // value, a zero or a trailing comma. Each must exit with 2 and name an option in its message.
-  const std::vector<std::vector<std::string>> wrong = {{"--blocky"},
-                                                       {"--statics", "--method", "smoothed"},
-                                                       {"--method", "fitted", "--smoothing", "3"},
-                                                       {"--method", "fitted", "--symmetric"},
-                                                       {"--method", "joint"},
-                                                       {"--sigma", "0.5"},
-                                                       {"--sigma", "0,3"},
-                                                       {"--sigma", "0.5,3,"}};
-  for (const std::vector<std::string>& options : wrong) {
+  // value, a zero, a word or a trailing comma. The message must name the option at fault, which is
+  // not always the first on the command line.
+  const struct {
+    const char* named;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"--blocky", {"--blocky"}},
+      {"--statics", {"--statics", "--method", "smoothed"}},
+      {"--smoothing", {"--method", "fitted", "--smoothing", "3"}},
+      {"--symmetric", {"--method", "fitted", "--symmetric"}},
+      {"--method", {"--method", "joint"}},
+      {"--sigma", {"--sigma", "0.5"}},
+      {"--sigma", {"--sigma", "0,3"}},
+      {"--sigma", {"--sigma", "0.5,x"}},
+      {"--sigma", {"--sigma", "0.5,3,"}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> command = {"invert", input};
-    command.insert(command.end(), options.begin(), options.end());
-    const Outcome outcome = runBatch(command);
-    EXPECT_EQ(outcome.code, 2) << options.front() << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("--"));
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    expectRefused(command, c.named);
   }
 }
 
@@ -196,7 +245,7 @@
                                      " of 2 is kept"));
   EXPECT_FALSE(ordered_json::parse(plain.out).contains("coarse_to_fine"));
   // Coarse-to-fine is refused for the fitted method.
-  EXPECT_EQ(runBatch(quickRun(input, {"--coarse-to-fine", "--method", "fitted"})).code, 2);
+  expectRefused(quickRun(input, {"--coarse-to-fine", "--method", "fitted"}), "--coarse-to-fine");
 }
 
 TEST(Inversion, testsWhatItResolves) {
@@ -216,7 +265,7 @@
   EXPECT_THAT(outcome.err, HasSubstr("Resolution, checkerboard of 20 %"));
   for (const char* wrong :
        {"checkerboard", "rings:2:10", "spike:0:10", "layer:2:100", "spike:2:"}) {
-    EXPECT_EQ(runBatch({"invert", input, "--resolution", wrong}).code, 2) << wrong;
+    expectRefused({"invert", input, "--resolution", wrong}, "--resolution");
   }
   // A size of 0.5 is smaller than a 1 m cell, which is a run failure (code 1) rather than an
   // option error.
@@ -259,16 +308,68 @@
       {{"--threads", "0"}, "--threads: '0' is not a whole number from 1 to 1024"},
       {{"--threads", "-2"}, "--threads: '-2' is not a whole number from 1 to 1024"},
       {{"--threads", "1025"}, "--threads: '1025' is not a whole number from 1 to 1024"},
-      {{"--threads", "1.5"}, "--threads: '1.5' is not a whole number"},
-      {{"--threads", "two"}, "--threads: 'two' is not a whole number"},
+      {{"--threads", "1.5"}, "--threads: '1.5' is not a whole number from 1 to 1024"},
+      {{"--threads", "two"}, "--threads: 'two' is not a whole number from 1 to 1024"},
       {{"--threads", "2", "--single-thread"}, "--single-thread excludes --threads"},
   };
   // Each case must be refused as an option error with exactly its message.
+  for (const auto& c : cases) expectRefused(quickRun(input, c.options), "--threads", c.text);
+}
+
+TEST(Inversion, saysWhatIsWrongWithANumber) {
+  const Folder folder;
+  const std::string input = folder.write("line.otte", smallLine());
+  // The options that some numbers need beside them, so that the number alone is wrong.
+  const std::vector<std::string> none;
+  const std::vector<std::string> fitted = {"--method", "fitted"};
+  const std::vector<std::string> certain = {"--method", "fitted", "--certainty", "5"};
+  const std::vector<std::string> picture = {"--image", folder / "out.svg"};
+  const struct {
+    const char* option;
+    const char* text;
+    const char* kind;
+    const std::vector<std::string>& beside;
+  } cases[] = {
+      {"--cell-size", "0.05", "a number from 0.1 to 1000000", none},
+      {"--cell-size", "2000000", "a number from 0.1 to 1000000", none},
+      {"--cell-size", "1 m", "a number from 0.1 to 1000000", none},
+      {"--cell-size", "nan", "a number from 0.1 to 1000000", none},
+      {"--iterations", "0", "a whole number from 1 to 999999999", none},
+      {"--iterations", "1000000000", "a whole number from 1 to 999999999", none},
+      {"--iterations", "2.5", "a whole number from 1 to 999999999", none},
+      {"--solver-iterations", "0", "a whole number from 1 to 999999999", none},
+      {"--smoothing", "0", "a whole number from 1 to 999999999", none},
+      {"--smoothing", "-3", "a whole number from 1 to 999999999", none},
+      {"--min-velocity", "0.5", "a number from 1 to 999999999", none},
+      {"--max-velocity", "1000000000", "a number from 1 to 999999999", none},
+      {"--certainty", "1", "a whole number from 2 to 1000", fitted},
+      {"--certainty", "1001", "a whole number from 2 to 1000", fitted},
+      {"--seed", "-1", "a whole number from 0 to 999999999", certain},
+      {"--contours", "0", "a whole number from 1 to 1000", picture},
+      {"--contours", "1001", "a whole number from 1 to 1000", picture},
+  };
   for (const auto& c : cases) {
-    const Outcome outcome = runBatch(quickRun(input, c.options));
-    EXPECT_EQ(outcome.code, 2) << c.text;
-    EXPECT_THAT(outcome.err, HasSubstr(c.text));
-  }
+    // The result would go to standard output, which expectRefused wants to be empty.
+    std::vector<std::string> command = {"invert", input, "--json", "-"};
+    command.insert(command.end(), c.beside.begin(), c.beside.end());
+    command.insert(command.end(), {c.option, c.text});
+    const std::string option = c.option;
+    expectRefused(command, option, option + ": '" + c.text + "' is not " + c.kind);
+  }
+}
+
+TEST(Inversion, numbersGoAsFarAsTheirLimits) {
+  // Some of the greatest numbers would keep a run busy for ever, so the options are tried without
+  // the program.
+  expectLimits(parameters::kCellSize, 0.0999, 1000001.0);
+  expectLimits(parameters::kIterations, 0, 1000000000);
+  expectLimits(parameters::kSolverIterations, 0, 1000000000);
+  expectLimits(parameters::kSmoothing, 0, 1000000000);
+  expectLimits(parameters::kMinVelocity, 0.999, 1000000000.0);
+  expectLimits(parameters::kMaxVelocity, 0.999, 1000000000.0);
+  expectLimits(parameters::kMembers, 1, 1001);
+  expectLimits(parameters::kSeed, -1, 1000000000);
+  expectLimits(parameters::kContours, 0, 1001);
 }
 
 TEST(Inversion, startsNoMoreThreadsThanAMachineHasUseFor) {
@@ -358,9 +459,9 @@
 
   // A report type that is not PDF or ODT is refused. So are --client and --contours when there is
   // no report or picture for them.
-  EXPECT_EQ(runBatch({"invert", input, "--report", folder / "report.doc"}).code, 2);
-  EXPECT_EQ(runBatch({"invert", input, "--client", "Somebody"}).code, 2);
-  EXPECT_EQ(runBatch({"invert", input, "--contours", "4"}).code, 2);
+  expectRefused({"invert", input, "--report", folder / "report.doc"}, "--report");
+  expectRefused({"invert", input, "--client", "Somebody"}, "--client");
+  expectRefused({"invert", input, "--contours", "4"}, "--contours");
   // A report into a folder that does not exist fails with code 1 rather than being refused as an
   // option.
   const Outcome nowhere = runBatch({"invert", input, "--report", folder / "no/report.pdf"});
@@ -464,6 +565,30 @@
   }
 }
 
+TEST(Inversion, aRefusedCommandWritesNoFile) {
+  const Folder folder;
+  const std::string input = folder.write("line.otte", smallLine());
+  const std::vector<std::string> outputs = {
+      "--json", folder / "out.json", "--gridded", folder / "out.txt",
+      "--otte", folder / "out.otte", "--image",   folder / "out.svg"};
+  const std::vector<std::string> wrong[] = {
+      {"--blocky"}, {"--threads", "0"}, {"--smoothing", "0"}, {"--resolution", "rings:2:10"}};
+  for (const std::vector<std::string>& options : wrong) {
+    std::vector<std::string> command = {"invert", input};
+    command.insert(command.end(), outputs.begin(), outputs.end());
+    command.insert(command.end(), options.begin(), options.end());
+    expectRefused(command, options.front());
+    // Only the input file is there: no output was so much as opened.
+    EXPECT_EQ(folder.fileCount(), 1U) << options.front();
+  }
+  // Without the wrong option, the same outputs are all written, so the check above means something.
+  const Outcome outcome = runBatch(quickRun(input, outputs));
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  for (const char* name : {"out.json", "out.txt", "out.otte", "out.svg"}) {
+    EXPECT_TRUE(folder.holds(name)) << name;
+  }
+}
+
 TEST(Inversion, doubtfulChoicesAreWarnedOfAndCarriedOut) {
   const Folder folder;
   const std::string few = "otte\n1.0\n2\n1\n0;2;4;6;\n0;0;0;0;\n1;\n0;\n0\n0\n2;0;0;0;\n";
@@ -530,11 +655,14 @@
 
 TEST(Inversion, asksForCertaintyOfFittedSectionsOnly) {
   const Folder folder;
-  const Outcome outcome =
-      runBatch(quickRun(folder.write("line.otte", smallLine()), {"--certainty", "5"}));
+  const std::string input = folder.write("line.otte", smallLine());
   // Certainty is refused with the default smoothed method, and the message names the method.
-  EXPECT_NE(outcome.code, 0);
-  EXPECT_THAT(outcome.err, HasSubstr("--certainty: does not go with --method smoothed"));
+  expectRefused(quickRun(input, {"--certainty", "5"}), "--certainty",
+                "--certainty: does not go with --method smoothed");
+  // With the fitted method it is the velocities of the depths that must be numbers.
+  expectRefused(quickRun(input, {"--method", "fitted", "--certainty", "5", "--certainty-depths",
+                                 "fast"}),
+                "--certainty-depths");
 }
 
 }  // namespace
